When a GL test fails on a colour check, googletest prints little more than the expression and "false". Neither the colour that was read nor the picture in the window is shown, so a failure on a build machine is hard to explain. For tests that have asked for the window, a failed check should be followed by the latest `ReadPixel` results and `PixelNear` mismatches. If `VK_FAILURE_DIR` names a folder, the window as it stood at the test's first failure should be saved there under the test's name. `SaveWindow` should also say when it cannot open its file.

The typical check in the drawing tests is `EXPECT_TRUE(PixelNear(ReadPixel(235, 105), 0, 255, 0))`. `ReadPixel` returns a `Pixel` and forgets it, and `PixelNear` reduces the comparison to a `bool`. By the time googletest formats its message, the colour is gone. The message can repeat the source expression, but it cannot say what was in the window.

Suppose the window is still transparent black at that position. `ReadPixel` gives 0, 0, 0, 0, the green difference is 255, which is above the default tolerance of 8, and `PixelNear` returns false. Today the reader learns only that. With the change, two more lines follow the failure: `pixel at 235, 105 reads (0, 0, 0, 0)` and `(0, 0, 0, 0) is not within 8 of (0, 255, 0)`. That separates "nothing was drawn" from "the shade is slightly off", which are very different bugs.

The second missing piece is the picture. `SaveWindow` exists for looking at a failure, but someone has to call it, so the usual routine is to add a call, rebuild and run again. That is slow, and it does not help when the failure happens only on one machine. The process still holds the window when the check fails, so the fixture is the right place to take the picture.

The most obvious solution would be a `TearDown` in `GlTest`, but that needs a new declaration in the header. It would also miss tests that call `EnsureGl` directly, as the options test does. In addition, `TearDown` runs after the whole test body, and a test that clears or redraws the window after a failed `EXPECT` would then leave a picture of the wrong scene. A googletest event listener avoids all three problems, because `OnTestPartResult` is called as each check result arrives.

Returning a `testing::AssertionResult` from `PixelNear` would also carry the colours. However, its declared return type is `bool` and callers rely on that. It would not know the coordinates either, since `PixelNear` receives only the colour. Keeping short text notes from both functions leaves their signatures and results as they are.

I register the listener at the end of `EnsureGl`, once the shaders are loaded. Processes that never open a window therefore get no listener and no extra output. Appending while a test is running should be safe, because `EnsureGl` is called from test code and not from inside a listener callback. googletest takes ownership of the object, so `sReport` is only a borrowed pointer, and nothing here deletes it.

The listener misses `OnTestStart` for the very test that opens the window, so it cannot depend on that event for the test's name. It also must not ask for the name inside `OnTestPartResult`. googletest delivers a part result with its own mutex held, and `current_test_info` takes the same mutex, so that call could deadlock. `EnsureGl` therefore records the name through `WindowRequested`, both on the first call and on the early return for later calls.

Recording the name there also decides which tests are reported. A test that never calls `EnsureGl` leaves `mTest` empty, and its failures print nothing extra even when an earlier test opened the window. Otherwise a failing options or parser check could come with a picture left over from some other test. `OnTestEnd` clears the name, the notes and the picture flag, so nothing carries over. If `EnsureGl` is called outside a running test, `current_test_info` returns null and no name is stored.

The notes need a limit, because a test may scan many pixels in a loop. I keep the latest eight lines and drop the oldest first. A failed comparison on a fresh pixel uses two of them, so the lines about the failing check are the last ones printed. After each failure the notes are cleared, so a second failed `EXPECT` lists only what was noted since the first one. A mismatch is noted even when the test wants it, as with `EXPECT_FALSE`, so the wording states a fact about the colours and does not call it an error.

`PixelNear` is pure arithmetic and can be called without a window, when `sReport` is still null. The notes therefore go through a small function, `Note`, that does nothing in that case. Channels are `uint8_t`, which a stream would print as characters, so `Describe` converts each one to `int`. The comparison itself stays the same: alpha is ignored, and a difference equal to the tolerance still passes.

The picture is taken once per test, at the first failure, because later failures are often consequences of the first. Without `VK_FAILURE_DIR` no file is written, which keeps ordinary local runs free of surprise files. The file name is the suite name, a dot and the test name. Parameterised tests have slashes in their names, so a test called `Shapes/Draw.Fills/2` would otherwise point into folders that do not exist. With slashes replaced, it becomes `Shapes_Draw.Fills_2.png`.

`SaveWindow` currently returns silently when `fopen` fails. That matters more once the path comes from an environment variable, since a mistyped folder would look exactly like a working setup. It now prints the path and the system's reason, and then returns as before. I use `printf` and not `ADD_FAILURE`, because a failure raised from inside a listener callback would re-enter googletest, and because callers that save pictures today should not start failing over an unwritable path.

Passing tests print nothing new, apart from a `SaveWindow` call that cannot open its file. A skipped test produces a result whose `failed()` is false, so it is not reported. Taking the picture reads the window back without drawing, so the remaining checks of a test with a non-fatal failure should see the same pixels. The extra cost of a passing read is one short formatted string, which is probably small beside the `glFinish` call and the read-back.

A test for this has to provoke a failure on purpose, which is easiest in a separate process that runs one deliberately failing case. It should pin down the two lines for a wrong pixel, the single picture after two failures in one test, and the replaced slashes. It should also check that a failing test that does not use the window stays quiet after one that does. A folder that does not exist should give the `could not open` line and leave the test's outcome unchanged.

@@ -4,7 +4,11 @@
 #include <GL/gl.h>
 #include <SDL.h>
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <deque>
 #include <fstream>
 #include <png.h>
 #include <sstream>
@@ -22,16 +26,107 @@
 // offers ways to clear it, read it back and save it. EnsureGl has to succeed before any of the
 // pixel functions run, which GlTest::SetUp arranges for each test. Callers count rows from the top
 // while GL counts them from the bottom, so each read-back flips rows against the fixed window
-// height of 768. EncodePng and the file readers need no window.
+// height of 768. EncodePng and the file readers need no window. When a check fails in a test that
+// has called EnsureGl, a listener prints the latest pixel notes and can save the window.
 System* sSystem = nullptr;
 Window* sWindow = nullptr;
+
+// A failure lists at most this many notes, the latest ones.
+const size_t kMaxNotes = 8;
+
+// Explains failed checks of the tests that use the window: prints what ReadPixel and PixelNear
+// noted and, when VK_FAILURE_DIR names a folder, saves the window there as it stood at the first
+// failure of the test. It must not raise failures of its own, since googletest is in the middle
+// of reporting one when it calls here.
+class FailureReport : public testing::EmptyTestEventListener
+{
+public:
+    // Remembers the running test as one that uses the window; outside a test it does nothing.
+    // The name is taken here because googletest holds its lock while it delivers a result, so
+    // OnTestPartResult cannot ask for the running test.
+    void WindowRequested()
+    {
+        const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+        if (test != nullptr)
+            mTest = std::string(test->test_suite_name()) + "." + test->name();
+    }
+
+    // Keeps one line for the next failure; when the list is full the oldest line goes.
+    void AddNote(const std::string& note)
+    {
+        if (mNotes.size() == kMaxNotes)
+            mNotes.pop_front();
+        mNotes.push_back(note);
+    }
+
+    void OnTestPartResult(const testing::TestPartResult& result) override
+    {
+        if (!result.failed() || mTest.empty())
+            return;
+        for (const std::string& note : mNotes)
+            printf("  %s\n", note.c_str());
+        // The next failure lists only what is noted after this one.
+        mNotes.clear();
+        if (!mPictureDone)
+            SavePicture();
+        fflush(stdout);
+    }
+
+    void OnTestEnd(const testing::TestInfo&) override
+    {
+        mTest.clear();
+        mNotes.clear();
+        mPictureDone = false;
+    }
+
+private:
+    void SavePicture()
+    {
+        mPictureDone = true;
+        const char* folder = getenv("VK_FAILURE_DIR");
+        if (folder == nullptr)
+            return;
+        // Parameterised tests have slashes in their names, which would point into other folders.
+        std::string name = mTest;
+        std::replace(name.begin(), name.end(), '/', '_');
+        std::string path = std::string(folder) + "/" + name + ".png";
+        printf("  saving the window as %s\n", path.c_str());
+        SaveWindow(path);
+    }
+
+    std::string mTest;              // empty while the running test has not asked for the window
+    std::deque<std::string> mNotes; // oldest first
+    bool mPictureDone = false;      // whether the first failure of the test has been handled
+};
+
+// Created together with the window; googletest owns it.
+FailureReport* sReport = nullptr;
+
+// PixelNear also works without a window, and then there is no report to add to.
+void Note(const std::string& note)
+{
+    if (sReport != nullptr)
+        sReport->AddNote(note);
+}
+
+// The four channels as numbers; a stream would print uint8_t as characters.
+std::string Describe(Pixel p)
+{
+    std::ostringstream out;
+    out << "(" << static_cast<int>(p.r) << ", " << static_cast<int>(p.g) << ", "
+        << static_cast<int>(p.b) << ", " << static_cast<int>(p.a) << ")";
+    return out.str();
+}
 } // namespace
 
 System* EnsureGl()
 {
     // Set only once SDL has started, so a call after a failure tries again from the beginning.
     if (sSystem != nullptr)
+    {
+        sReport->WindowRequested();
         return sSystem;
+    }
     if (getenv("DISPLAY") == nullptr)
     {
         ADD_FAILURE() << "GL tests need an X display (scripts/with-display.sh starts Xvfb)";
@@ -49,6 +144,10 @@
     sSystem->SurfaceChanged(size.width, size.height);
     // Compiling shaders needs a current GL context, so this follows the window's initialisation.
     gl_LoadShaders();
+    // The listener joins in the middle of a test, so that test is announced to it by hand.
+    sReport = new FailureReport();
+    testing::UnitTest::GetInstance()->listeners().Append(sReport);
+    sReport->WindowRequested();
     return sSystem;
 }
 
@@ -64,6 +163,9 @@
     glFinish();
     // glReadPixels counts rows from the bottom.
     glReadPixels(x, 768 - 1 - y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, &p);
+    std::ostringstream note;
+    note << "pixel at " << x << ", " << y << " reads " << Describe(p);
+    Note(note.str());
     return p;
 }
 
@@ -86,8 +188,17 @@
 bool PixelNear(Pixel p, int r, int g, int b, int tolerance)
 {
     // Alpha is not compared, and a difference equal to the tolerance still passes.
-    return std::abs(p.r - r) <= tolerance && std::abs(p.g - g) <= tolerance &&
-           std::abs(p.b - b) <= tolerance;
+    bool matches = std::abs(p.r - r) <= tolerance && std::abs(p.g - g) <= tolerance &&
+                   std::abs(p.b - b) <= tolerance;
+    if (!matches)
+    {
+        // Worded as a plain fact, because some checks want the colours to differ.
+        std::ostringstream note;
+        note << Describe(p) << " is not within " << tolerance << " of (" << r << ", " << g << ", "
+             << b << ")";
+        Note(note.str());
+    }
+    return matches;
 }
 
 void SaveWindow(const std::string& path)
@@ -98,7 +209,11 @@
     glReadPixels(0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
     FILE* file = fopen(path.c_str(), "wb");
     if (file == nullptr)
+    {
+        // Printed and not raised as a failure: FailureReport calls this while one is reported.
+        printf("  could not open %s: %s\n", path.c_str(), strerror(errno));
         return;
+    }
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
     // A libpng error jumps back here with a nonzero value, skips the writing and goes on to the
